Suggestion matching is meant to ignore case, but some letters break it. A capital sigma is lowered to a different letter at the end of a word than inside one, so typing "ΚΟΣ" does not count as a prefix of "ΚΟΣΜΟΣ". Under a Turkish or Azerbaijani locale a capital I becomes a dotless ı, so "mini" does not equal "MINI". Both forms of small sigma should match each other, and dotless ı should match i in any locale. Matches found today must keep at least their present score, so that good suggestions are not ranked too low.

matchScore() passes the label and the query separately through lower() and then compares the two results. lower() is a thin wrapper around g_utf8_strdown(), so the comparison is right only if that function always gives the same small letter for the same capital. It does not. GLib looks at the following character when it lowers a capital sigma, and it looks at the current locale when it lowers a capital I.

Sigma is the case that needs no special locale. GLib writes ς when no letter follows the capital and σ when one does. A half-typed query ends where the user has stopped, so its last sigma becomes ς, while the same sigma inside the longer label becomes σ. Typing "ΚΟΣ" therefore gives "κος", and the label "ΚΟΣΜΟΣ" gives "κοσμος", which does not start with "κος" and does not contain it either. All three query letters do occur somewhere in the label, so the score is 50 instead of the 80 of kPrefixScore. The label "ΔΙΣΚΟΣ" becomes "δισκος", which does contain "κος" and scores 60. Since items are ordered by score, the suggestion that starts with the typed text ends up below one that merely ends with it.

The other case depends on the locale. Under Turkish or Azerbaijani rules, "MINI" is lowered to "mını" while a typed "mini" stays as it is. Only m and n of the four query letters are found, so the score is 2 x 50 / 4, which is 25, for what should be an equal label worth 100. The searchable select passes its entry text straight to filterItems(), and a GTK program normally adopts the user's locale, so this probably does reach users with those settings.

My solution is to keep lower() as it is and rewrite two letters in its result: ς becomes σ, and ı becomes i. A small table, kLetterFolds, holds the pairs, and comparable() applies it to the lowered text. matchScore() then uses comparable() for both strings. With that, "ΚΟΣ" gives "κοσ" and "ΚΟΣΜΟΣ" gives "κοσμοσ", so the score is 80, while "ΔΙΣΚΟΣ" stays at 60 as a contained match. "MINI" against "mini" gives 100 whichever locale is active.

g_utf8_casefold() looks like the obvious replacement for g_utf8_strdown(), but I decide against it. It expands ß to ss, which changes the length of the query and with it the divisor of the scattered score. It also turns a capital I into i while leaving ı alone, so a Turkish user who types "ısparta" would lose the match with "ISPARTA" that the locale gives today. Rewriting only the capital I before lowering has that same flaw. Folding after lowering sends both spellings to i.

The rewrite cannot lower an existing score. It replaces letters one for one in both strings, so strings that are equal today stay equal, and the same holds for a prefix or a contained text. Each of the letters involved is a single UTF-16 unit, so the number of units in the query is unchanged, and a unit that is found in the label today is still found. The visible cost is that ı and i now match in every locale, which I accept for a suggestion list.

The table stores UTF-8 bytes, and I search for them as byte sequences. That is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. Replacing ı shortens the string by one byte, so the search has to resume after the replacement, using the length of the new text and not of the old one. The comment at the top, which says that the texts are compared in lower case, also needs to mention the two folded letters.

A test should pin "ΚΟΣΜΟΣ" with "ΚΟΣ" at 80 and "ΔΙΣΚΟΣ" with "κοσ" at 60. For the dotless letter, the label "mını" with the query "mini" should give 100. That pair exercises the fold without a Turkish locale having to be installed on the test machine. A ranking test with the two Greek labels would show the order that users actually notice.

@@ -1,7 +1,8 @@
 /*
  * Ranks suggestions against typed text. filterItems() takes each item's label, scores it with
  * matchScore() and returns copies of the items, best first. Labels and queries are compared in
- * lower case, first as whole strings and then, if that fails, by their single UTF-16 units.
+ * lower case, with a final sigma taken as a plain sigma and a dotless i as an i, first as whole
+ * strings and then, if that fails, by their single UTF-16 units.
  */
 #include "ui/controls/select_match.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace ui {
 
@@ -20,10 +22,38 @@
 constexpr int kContainsScore = 60;
 constexpr double kScatteredScore = 50;
 
+// g_utf8_strdown() does not always give the same small letter for the same capital. Each entry
+// names such a small letter and the one that replaces it in comparisons, both in UTF-8.
+struct LetterFold {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    // U+03C2 to U+03C3: a capital sigma becomes the first when no letter follows it.
+    {"\xCF\x82", "\xCF\x83"},
+    // U+0131 to i: a capital I becomes the first in Turkish and Azerbaijani locales.
+    {"\xC4\xB1", "i"},
+};
+
 std::string lower(const std::string& text) {
   std::unique_ptr<gchar, decltype(&g_free)> out(
       g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size())), g_free);
   return out ? std::string(out.get()) : text;
+}
+
+// The lower-case text with the letters of kLetterFolds replaced, so that a capital compares alike
+// at any place in a word and in any locale.
+std::string comparable(const std::string& text) {
+  std::string out = lower(text);
+  for (const LetterFold& fold : kLetterFolds) {
+    std::size_t at = out.find(fold.from);
+    while (at != std::string::npos) {
+      out.replace(at, fold.from.size(), fold.to);
+      at = out.find(fold.from, at + fold.to.size());
+    }
+  }
+  return out;
 }
 
 std::u16string utf16(const std::string& text) {
@@ -54,8 +84,9 @@
 }
 
 int matchScore(const std::string& rawLabel, const std::string& rawQuery) {
-  const std::string label = lower(rawLabel);
-  const std::string query = lower(rawQuery);
+  // A query is often the start of a word, so its last letter may stand inside a word in the label.
+  const std::string label = comparable(rawLabel);
+  const std::string query = comparable(rawQuery);
   // The tests run from strictest to loosest, since an equal label is also a prefix and a prefix is
   // also contained. An empty query counts as a prefix of a non-empty label and scores 80.
   if (label == query) return kEqualScore;
